The benchmark bounds tests cover a dialog that overruns its bound, a wait and a thread that stays blocked, but leave other promises of the benchmark support code unchecked. Please cover these as well: a step with a progress count ends when the count stands still or its bound passes, and is left alone while the count grows within the bound. A blocking call that returns late counts as one failure, and one that returns in time as none. Waiting for a process succeeds if it ended or never ran, and kills one that overruns. Otherwise a regression there could hang or falsely fail a benchmark.

The test class has slots for a modal dialog past its bound, for the end of a wait and for a step that blocks for good. The benchmark support header promises more than that. A `Step` can take a progress count with a stall limit, `bounded()` runs a blocking call as a step, and `waitForProcess()` kills a process that runs too long. None of the present slots is about these three, so a regression in them would first appear in a real benchmark.

The stall limit matters most, because it can go wrong in two directions. If it never fires, a stuck benchmark waits for its full bound. If it ignores growth, slow but healthy work is cut off and reported as WRONG. A test that checks only that a stalled step ends would miss the second mistake, so I want both directions in one data-driven test.

I use a plain `QDialog` and three rows with a stall limit of 2 seconds. In the first row the count grows for about 4 seconds and then stops, under a bound of 60 seconds. In the second it grows for longer than a bound of 4 seconds. In the third it also keeps growing, but the dialog accepts itself after about 4 seconds, well within a bound of 60. The first two must overrun with `Rejected` and one failure, and the third must return `Accepted` with no failure.

Take the first row with its values. The last growth comes just before 4000 ms, the stall limit adds 2 seconds, and the header says that progress is checked once a second. The step should therefore overrun at roughly 6 to 7 seconds. The upper limit is 4000 + 3000 + `force`, which is 12000 ms with `ForceSeconds` at 5. That leaves room for a loaded machine and is still far below the 60-second bound.

The lower limit is 3500 ms for all three rows. If growth were ignored, the stall would be noticed after about 2 to 3 seconds and the dialog would close before that limit. I do not use exactly 4000 ms, because Qt picks a coarse timer for long single shots, and such a timer may fire up to five percent early. A 4000 ms timer could then fire at 3800 ms, which is still above 3500.

The header does not say which thread calls the progress function. It does say that `Step` has a thread of its own, so the call may come from there. The count is therefore a `std::atomic<qint64>`, which needs the `<atomic>` include. A plain integer might work, but the test would then rest on an assumption about the implementation.

The growth comes from a `QTimer` that fires every 50 ms while the dialog's event loop runs, and the handler stops counting once `growsMs` has passed. The timer itself keeps running afterwards. That is useful, because the first row then shows that ordinary event traffic does not count as progress.

For blocking calls I use `bounded()` directly. A call that only sets a flag, with a bound of 60 seconds, must give true and leave `failures()` at 0. A call that sleeps for 3 seconds with a bound of 1 must give false and raise `failures()` to 1. In both cases I check that the function has run to its end, because a false result must not mean that the call was skipped.

The 3-second sleep lies between two limits. It is well past the bound of 1 second, so the lateness is clear. It is also far from the `BlockedSeconds` limit of 30, after which the step's own thread would end the whole process. For the same reason I do not call `finish()` here: it puts a bound on everything that follows it, and in the test process that would be the remaining tests.

Waiting for a process needs a child that only takes time. The existing `blockedChild()` would do for the overrun, but it contains a `Step` of its own that writes WRONG lines, and it cannot serve as a process that ends normally. A small `sleepingChild()` that takes its number of seconds covers both uses. It returns the status 3, so the test can tell that the child reached its own end.

That status matters because `waitForProcess()` also returns true for a process that never ran. If the brief child failed to start, the wait alone would succeed for the wrong reason. I therefore check `waitForStarted()` first, and afterwards compare the exit status with `NormalExit` and the exit code with `SleptStatus`. A `QProcess` that is never started gets its own check, since the header names that case.

The process that overruns sleeps for 60 seconds against a bound of 1. The result must be false, `failures()` must be 1, and at least 1000 ms must have passed. The header says that the process is killed, but not that its end has been collected when the function returns. I therefore use `QTRY_COMPARE` for `NotRunning`, and then `CrashExit` shows that the child was killed instead of finishing its sleep.

In `main()`, the sleeping child has to be handled before `initTestEnvironment()`. That function creates a temporary folder that lives until the process ends, and a killed process probably gets no chance to remove it. The child needs neither settings nor an application object, so returning early avoids leaving a folder behind. The blocked child keeps its place and its own argument.

The new cases should add around 20 seconds to the run, mostly from the three progress rows. I leave out the step that goes on for `ClosedSeconds` after its dialog was closed, because it would cost more than a minute by itself. I also do not compare the wording of the new WRONG lines, since failure counts and return values are what a benchmark acts on. The comment at the top of the file has to name the added cases, and to say that a blocked step ends the process only when its thread stays blocked.

@@ -1,8 +1,10 @@
 // The bounds the benchmarks put on their waits: a modal dialog whose step
 // passes its bound is closed, however stubborn, so that its exec() returns
 // and the benchmark can report; a wait ends at its bound, and at once on the
-// event that makes its condition hold; a step whose thread blocks ends the
-// process with the WRONG line, the final line and status 1.
+// event that makes its condition hold; a step with a progress count ends when
+// the count stands still, or at its bound; a blocked step that ends late is a
+// failed check, one whose thread stays blocked ends the process with the WRONG
+// line, the final line and status 1; a process past its bound is killed.
 
 #include "benchsupport.h"
 #include "testsupport.h"
@@ -15,6 +17,7 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <atomic>
 #include <cstring>
 #include <thread>
 
@@ -32,6 +35,16 @@
     void closeEvent(QCloseEvent* event) override { event->ignore(); }
 };
 
+// The status of a sleeping child that came to its own end.
+const int SleptStatus = 3;
+
+// A child that only takes time, to be waited for or killed.
+int sleepingChild(int seconds)
+{
+    std::this_thread::sleep_for(std::chrono::seconds(seconds));
+    return SleptStatus;
+}
+
 // The child's step: its thread blocks past the bound, the event loop never runs.
 int blockedChild()
 {
@@ -50,7 +63,11 @@
 private slots:
     void modalDialog_data();
     void modalDialog();
+    void progress_data();
+    void progress();
     void waitEnds();
+    void lateStep();
+    void processWait();
     void blockedStep();
 };
 
@@ -101,6 +118,53 @@
         QCOMPARE(answer, int(QMessageBox::No)); // the box's own escape
 }
 
+void TestBenchBounds::progress_data()
+{
+    QTest::addColumn<int>("seconds"); // the step's bound
+    QTest::addColumn<int>("growsMs"); // how long its count grows
+    QTest::addColumn<int>("acceptMs"); // when the dialog ends by itself, 0 for never
+    QTest::addColumn<int>("endedByMs");
+
+    const int force = benchsupport::Step::ForceSeconds * 1000;
+    QTest::newRow("a count that stops growing") << 60 << 4000 << 0 << 4000 + 3000 + force;
+    QTest::newRow("a count that grows past the bound") << 4 << 60000 << 0 << 4000 + force;
+    QTest::newRow("a count that grows until the dialog ends") << 60 << 60000 << 4000 << 4000 + force;
+}
+
+void TestBenchBounds::progress()
+{
+    QFETCH(int, seconds);
+    QFETCH(int, growsMs);
+    QFETCH(int, acceptMs);
+    QFETCH(int, endedByMs);
+
+    benchsupport::Checks checks;
+    QDialog dialog;
+    std::atomic<qint64> count{0}; // the step may read it from its own thread
+    QElapsedTimer t;
+    t.start();
+    QTimer growth;
+    connect(&growth, &QTimer::timeout, [&] {
+        if (t.elapsed() < growsMs)
+            ++count;
+    });
+    growth.start(50);
+    if (acceptMs > 0)
+        QTimer::singleShot(acceptMs, &dialog, &QDialog::accept);
+    int result = -1;
+    bool overran = false;
+    {
+        benchsupport::Step step(checks, "the dialog", seconds, [&] { return count.load(); }, 2);
+        result = dialog.exec();
+        overran = step.overran();
+    }
+    QCOMPARE(overran, acceptMs == 0);
+    QCOMPARE(result, int(overran ? QDialog::Rejected : QDialog::Accepted));
+    QCOMPARE(checks.failures(), overran ? 1 : 0);
+    // Past the stall limit while the count grew; a coarse timer may be early.
+    QVERIFY2(t.elapsed() >= 3500 && t.elapsed() < endedByMs, qPrintable(QString::number(t.elapsed())));
+}
+
 void TestBenchBounds::waitEnds()
 {
     benchsupport::Checks checks;
@@ -118,6 +182,51 @@
     QVERIFY(benchsupport::waitUntil(checks, "a wait for an event", 60, [&] { return held; }, 30000));
     QVERIFY2(t.elapsed() < 2000, qPrintable(QString::number(t.elapsed())));
     QCOMPARE(checks.failures(), 1);
+}
+
+void TestBenchBounds::lateStep()
+{
+    benchsupport::Checks checks;
+    bool ended = false;
+    QVERIFY(benchsupport::bounded(checks, "a step in time", 60, [&] { ended = true; }));
+    QVERIFY(ended);
+    QCOMPARE(checks.failures(), 0);
+
+    // Blocks past its bound, but not for so long that the process is ended.
+    ended = false;
+    QVERIFY(!benchsupport::bounded(checks, "a late step", 1, [&] {
+        std::this_thread::sleep_for(std::chrono::seconds(3));
+        ended = true;
+    }));
+    QVERIFY(ended);
+    QCOMPARE(checks.failures(), 1);
+}
+
+void TestBenchBounds::processWait()
+{
+    benchsupport::Checks checks;
+    QProcess idle;
+    QVERIFY(benchsupport::waitForProcess(checks, "a process that never ran", idle, 1));
+
+    const QString program = QCoreApplication::applicationFilePath();
+    QProcess brief;
+    brief.start(program, {"--sleeping-child", "1"});
+    QVERIFY(brief.waitForStarted());
+    QVERIFY(benchsupport::waitForProcess(checks, "a brief process", brief, 60));
+    QCOMPARE(brief.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(brief.exitCode(), SleptStatus);
+    QCOMPARE(checks.failures(), 0);
+
+    QProcess lasting;
+    QElapsedTimer t;
+    t.start();
+    lasting.start(program, {"--sleeping-child", "60"});
+    QVERIFY(lasting.waitForStarted());
+    QVERIFY(!benchsupport::waitForProcess(checks, "a lasting process", lasting, 1));
+    QVERIFY(t.elapsed() >= 1000);
+    QCOMPARE(checks.failures(), 1);
+    QTRY_COMPARE(lasting.state(), QProcess::NotRunning);
+    QCOMPARE(lasting.exitStatus(), QProcess::CrashExit); // killed, not slept out
 }
 
 void TestBenchBounds::blockedStep()
@@ -140,6 +249,9 @@
 
 int main(int argc, char** argv)
 {
+    // Before the test environment: a killed child would leave its folder behind.
+    if (argc == 3 && std::strcmp(argv[1], "--sleeping-child") == 0)
+        return sleepingChild(QByteArray(argv[2]).toInt());
     testsupport::initTestEnvironment();
     if (argc == 2 && std::strcmp(argv[1], "--blocked-child") == 0) {
         QCoreApplication app(argc, argv);
